Linux md writes its 0.90 superblock in the byte order of the machine that runs it. Marlow takes only little-endian ones, so a disk from a big-endian machine, such as an older NAS, is not recognised as a member. No set is offered, and callers that ask whether the volume is a RAID member are told no. Big-endian 0.90 members should be detected and assembled by the same rules as little-endian ones, including which members count as current. Results for little-endian sets must stay exactly as they are.

DetectLinuxRaid takes a pointer into the tail, reads the first word with Le32 and compares it with kMdMagic, which is 0xA92B4EFC. That comparison settles the byte order without saying so. The 0.90 format has no fixed order: the kernel dumps the structure as the machine holds it in memory. A big-endian machine therefore stores the magic as the bytes A9 2B 4E FC, and Le32 returns 0xFC4E2BA9. The comparison fails, ReportUnreadLinuxRaid is called and DetectLinuxRaid returns false.

IsLinuxRaidVolume has the same gap, because it passes the bytes it read straight to CheckLinuxRaidSuperblock. This matters beyond the list of sets. The file-system detection returns fsExt2 when IsLinuxRaidVolume says no, so a big-endian mirror member can be taken for a plain volume of its own. Both entry points have to learn the other order together, or the program would contradict itself about one disk.

Only the metadata is affected. The contents of the set are a stream of bytes that md does not reorder, so stripe, parity and mirror reading need no change. Once the superblock is understood, the set can be described to the rest of the program exactly as a little-endian one is.

I see two ways to do it. One is to pass a byte-order flag along and make every field access choose between two readers. That touches every Le32 in the decision code, and it also spoils the places that copy raw bytes: ArrayId and each member's Ident are filled with memcpy, and SameSlot compares an Ident with a member's own descriptor. The other way is to convert the whole 4 KiB to little-endian once, before any field is read. I choose conversion, because the offsets, the copies and the comparisons then keep their meaning.

Conversion brings a risk of its own. Raw and converted superblocks would both be const uint8_t*, and the compiler would not object if a raw one reached a function that expects a converted one. So I make the converted superblock a type, TMdSuperblock, whose constructor accepts bytes in either order. Events, FindLinuxSet and Current take that type instead of a pointer, and SlotInSync takes a vector of it instead of the TRaidInfo. This is why DecideLinuxSet needs reworking even though its rules do not change.

Reversing the bytes of each 32-bit word is almost the whole conversion, but not quite. The event count is 64 bits wide and sits in two words at 156 and 160. A little-endian machine puts the low word first, and a big-endian one puts the high word first. After the reversal the two halves are each readable but in the wrong places, so they must also be exchanged. The checkpoint event count at 164 and the reshape position at 176 are 64-bit fields too. I exchange their halves as well, so that the converted copy is a complete little-endian superblock and not one that is right only for the fields read today.

The exchange is easy to forget, and the damage would be subtle. Take a big-endian member with 5 events, whose eight bytes at 156 are seven zeros and then 05. With the reversal alone, the low word is 0 and the high word is 5, so Events returns 5 shifted left by 32, which is 21474836480. Comparisons for the newest superblock would still look right for small counts. A member at 5 beside a set at 6, however, would differ by 4294967296, and the test mine + 1 == events in Current would fail. A disk that md itself would accept after a power cut would be left out. With the halves exchanged, Events returns 5 and the rule holds.

The checksum needs no second implementation. It is a sum of 32-bit words, so once each word has its value back, CheckLinuxRaidSuperblock should accept the converted copy, and moving a word within its pair does not change the sum. I leave that function's contract alone, since it is declared in a shared header, and let the new type call it on the converted bytes. If the magic matches neither order, the constructor leaves the bytes as they are and the check rejects them, as happens now. A superblock with the swapped magic and a bad sum is rejected and logged through the same path.

In DecideLinuxSet I convert the superblocks of all seen members first, in the order of info.Seen, and look for the newest in the same loop. The comparison stays strictly greater, so the first of several equally new superblocks is still the one that describes the set. SlotInSync then walks the converted superblocks instead of going back to info.Seen, and the member loop runs by index so that each seen member is paired with its own superblock.

I keep the disk's own bytes in Seen.Metadata and do not store the converted ones. That leaves one place where conversion happens, and for little-endian members the stored bytes are the same as today. Any other reader of Metadata would now meet big-endian bytes for such a member. It probably exists only for deciding the set again, but that should be checked before this goes in.

Members of one set may also differ in order. A disk that dropped out before its set was moved to another kind of machine and rewritten keeps the old order, while the others have the new one. FindLinuxSet compares the identifier words after conversion, so such a disk lands in the same set. Its older event count then leaves it out by the existing rule, and it is not shown as a separate set.

As a full example, take a three-disk RAID 5 from a big-endian machine. Its disk count at offset 40 is stored as 00 00 00 03. Today that field is never reached, because the magic test fails first. If only the magic test were relaxed, Le32 would give 50331648 and the clamp would turn it into kRaidMaxMembers, which is 16. After the conversion the word is 3, the clamp leaves it alone, and SetType receives the level and layout that the machine wrote.

The cost is one 4 KiB copy for each storage examined, and one for each seen member each time the set is decided. Next to the 128 KiB tail that has already been read, this is negligible. The comment at the top of the file has to say that either order is read. It should also say that the 1.x format is little-endian everywhere, so that nobody looks for the same treatment there.

A test should build a little-endian set, write the same superblocks with every word reversed and the 64-bit halves exchanged, and expect equal Type, DiskCount, StripeSize, ArrayId and member slots. It should include a member one event behind, since that case fails if the halves are not exchanged, and a set with one member in each order. IsLinuxRaidVolume should return true for a big-endian member and false once a byte of its superblock is damaged. The existing little-endian cases guard the rewritten decision code.

@@ -1,6 +1,8 @@
 // Linux software RAID, superblock format 0.90: 4 KiB, 64 KiB-aligned, in the
-// last 64 KiB-aligned 64 KiB of the member. Members of the later 1.x format
-// are recognised only to tell the user that their sets are not read.
+// last 64 KiB-aligned 64 KiB of the member, in the byte order of the machine
+// that wrote it; either order is read. Members of the later 1.x format, which
+// is little-endian everywhere, are recognised only to tell the user that their
+// sets are not read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,13 @@
 constexpr size_t kDiskRaidDisk = 12;
 constexpr size_t kSbEventsLo = 156;
 constexpr size_t kSbEventsHi = 160;
+constexpr size_t kSbCheckpointEvents = 164;
+constexpr size_t kSbReshapePosition = 176;
+// How a big-endian machine's superblock is told and what reversing its words
+// leaves to do: its magic as Le32 reads it, and the 64-bit fields, whose high
+// word comes first there.
+constexpr uint32_t kMdMagicSwapped = 0xFC4E2BA9;
+constexpr size_t kWideFields[] = {kSbEventsLo, kSbCheckpointEvents, kSbReshapePosition};
 constexpr size_t kSetIdWords[] = {20, 52, 56, 60};
 constexpr size_t kKeyWords[] = {20, 52, 56, 60, kSbRaidDisks, kSbLevel, kSbSizeKiB, kSbChunk};
 // A disk descriptor's state word and its bits.
@@ -101,14 +110,39 @@
     }
 }
 
-uint64_t Events(const uint8_t* sb) { return Le32(sb + kSbEventsLo) | uint64_t{Le32(sb + kSbEventsHi)} << 32; }
+// A 0.90 superblock in little-endian order, whichever order the machine that
+// wrote it used. The functions below take a superblock as this type and not as
+// plain bytes, so that one straight from a disk cannot reach them unconverted.
+class TMdSuperblock {
+public:
+    // From kSbBytes bytes as the disk holds them. Bytes with neither order's
+    // magic are kept as they are; Valid then refuses them.
+    explicit TMdSuperblock(const uint8_t* raw) : bytes_(raw, raw + kSbBytes) {
+        if (Word(0) != kMdMagicSwapped) return;
+        uint8_t* bytes = bytes_.data();
+        for (size_t at = 0; at < kSbBytes; at += 4) std::reverse(bytes + at, bytes + at + 4);
+        for (const size_t at : kWideFields) std::swap_ranges(bytes + at, bytes + at + 4, bytes + at + 4);
+    }
+
+    const uint8_t* At(size_t offset) const { return bytes_.data() + offset; }
+    uint32_t Word(size_t offset) const { return Le32(At(offset)); }
+    // The descriptor of the disk in that slot of the set.
+    const uint8_t* Disk(size_t slot) const { return At(kSbDisks + kSbDiskBytes * slot); }
+    // Magic and checksum; a checksum that fails is logged when asked.
+    bool Valid(bool log) const { return CheckLinuxRaidSuperblock(bytes_.data(), bytes_.size(), log); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+uint64_t Events(const TMdSuperblock& sb) { return sb.Word(kSbEventsLo) | uint64_t{sb.Word(kSbEventsHi)} << 32; }
 
 // The set a superblock belongs to: md names a set by its identifier alone;
 // the geometry beside it in the key may differ on a member that dropped out
 // before the set was grown.
-TRaidInfo* FindLinuxSet(const uint8_t* sb, TRaidInfoArray& infos) {
+TRaidInfo* FindLinuxSet(const TMdSuperblock& sb, TRaidInfoArray& infos) {
     uint8_t id[kIdentBytes];
-    for (size_t i = 0; i < std::size(kSetIdWords); ++i) std::memcpy(id + 4 * i, sb + kSetIdWords[i], 4);
+    for (size_t i = 0; i < std::size(kSetIdWords); ++i) std::memcpy(id + 4 * i, sb.At(kSetIdWords[i]), 4);
     for (TRaidInfo& info : infos)
         if (info.Base == kBaseLinux && std::memcmp(info.ArrayId, id, sizeof id) == 0) return &info;
     return nullptr;
@@ -117,11 +151,10 @@
 // A slot of the set whose disk md last knew as failed, taken out or not
 // yet rebuilt holds no current data; every newest superblock must agree
 // that it is in sync, so that no order of the disks can let it in.
-bool SlotInSync(const TRaidInfo& info, uint64_t events, size_t slot) {
-    for (const TRaidSeenMember& seen : info.Seen) {
-        const uint8_t* sb = seen.Metadata.data();
+bool SlotInSync(const std::vector<TMdSuperblock>& superblocks, uint64_t events, size_t slot) {
+    for (const TMdSuperblock& sb : superblocks) {
         if (Events(sb) != events) continue;
-        const uint32_t state = Le32(sb + kSbDisks + kSbDiskBytes * slot + kDiskState);
+        const uint32_t state = Le32(sb.Disk(slot) + kDiskState);
         if ((state & kDiskSync) == 0 || (state & (kDiskFaulty | kDiskRemoved)) != 0) return false;
     }
     return true;
@@ -131,10 +164,10 @@
 // current, as md assembles it: the superblocks are written one member after
 // another, and a power cut between two leaves exactly that. Its own
 // superblock must still call it an active member.
-bool Current(const uint8_t* own, uint64_t events) {
+bool Current(const TMdSuperblock& own, uint64_t events) {
     const uint64_t mine = Events(own);
     if (mine == events) return true;
-    const uint32_t state = Le32(own + kSbThisDisk + kDiskState);
+    const uint32_t state = own.Word(kSbThisDisk + kDiskState);
     return mine + 1 == events && (state & (kDiskActive | kDiskSync)) != 0 && (state & (kDiskFaulty | kDiskRemoved)) == 0;
 }
 
@@ -149,37 +182,44 @@
 // further behind that superblock's, or whose slot it marks out of the set,
 // still holds what the set held when it left and is not read as part of it.
 void DecideLinuxSet(TRaidInfo& info) {
-    const TRaidSeenMember* newest = &info.Seen.front();
-    for (const TRaidSeenMember& seen : info.Seen)
-        if (Events(seen.Metadata.data()) > Events(newest->Metadata.data())) newest = &seen;
-    const uint8_t* sb = newest->Metadata.data();
-    for (size_t i = 0; i < std::size(kKeyWords); ++i) std::memcpy(info.ArrayId + 4 * i, sb + kKeyWords[i], 4);
-    const int64_t sectors = newest->Storage ? newest->Storage->SectorCount : 0;
+    // The superblocks of info.Seen, in the same order.
+    std::vector<TMdSuperblock> superblocks;
+    superblocks.reserve(info.Seen.size());
+    size_t newest = 0;
+    for (const TRaidSeenMember& seen : info.Seen) {
+        superblocks.emplace_back(seen.Metadata.data());
+        if (Events(superblocks.back()) > Events(superblocks[newest])) newest = superblocks.size() - 1;
+    }
+    const TMdSuperblock& sb = superblocks[newest];
+    for (size_t i = 0; i < std::size(kKeyWords); ++i) std::memcpy(info.ArrayId + 4 * i, sb.At(kKeyWords[i]), 4);
+    const TStorage* storage = info.Seen[newest].Storage;
+    const int64_t sectors = storage ? storage->SectorCount : 0;
     const int64_t aligned = (sectors / kAlignSectors) * kAlignSectors;
-    int64_t m = std::min<int64_t>(2 * static_cast<int64_t>(Le32(sb + kSbSizeKiB)), sectors);
+    int64_t m = std::min<int64_t>(2 * static_cast<int64_t>(sb.Word(kSbSizeKiB)), sectors);
     if (m == 0) m = std::max<int64_t>(aligned - kAlignSectors, 0);
 
-    info.DiskCount = std::clamp(static_cast<int32_t>(Le32(sb + kSbRaidDisks)), 2, kRaidMaxMembers);
+    info.DiskCount = std::clamp(static_cast<int32_t>(sb.Word(kSbRaidDisks)), 2, kRaidMaxMembers);
     info.SectorSize = 512;
-    info.StripeSize = static_cast<int32_t>(std::min<uint32_t>(Le32(sb + kSbChunk) / 512, kRaidMaxStripe));
+    info.StripeSize = static_cast<int32_t>(std::min<uint32_t>(sb.Word(kSbChunk) / 512, kRaidMaxStripe));
     info.Variant = 0;
-    SetType(info, static_cast<int32_t>(Le32(sb + kSbLevel)), Le32(sb + kSbLayout), m);
+    SetType(info, static_cast<int32_t>(sb.Word(kSbLevel)), sb.Word(kSbLayout), m);
     info.Members.assign(static_cast<size_t>(info.DiskCount), TRaidMember{});
     for (size_t i = 0; i < info.Members.size(); ++i) {
         TRaidMember& member = info.Members[i];
-        std::memcpy(member.Ident, sb + kSbDisks + kSbDiskBytes * i, kIdentBytes);
+        std::memcpy(member.Ident, sb.Disk(i), kIdentBytes);
         member.Size = m;
         member.Order = static_cast<uint8_t>(i);
     }
     const uint64_t events = Events(sb);
     const std::string name = WideToUtf8(info.Name);
-    for (TRaidSeenMember& seen : info.Seen) {
-        const uint8_t* own = seen.Metadata.data();
+    for (size_t k = 0; k < info.Seen.size(); ++k) {
+        TRaidSeenMember& seen = info.Seen[k];
+        const TMdSuperblock& own = superblocks[k];
         bool taken = false;
         for (size_t i = 0; i < info.Members.size() && Current(own, events) && seen.Storage; ++i) {
             TRaidMember& member = info.Members[i];
-            if (member.Storage || !SameSlot(member.Ident, own + kSbThisDisk)) continue;
-            if (!SlotInSync(info, events, i)) break;
+            if (member.Storage || !SameSlot(member.Ident, own.At(kSbThisDisk))) continue;
+            if (!SlotInSync(superblocks, events, i)) break;
             member.Storage = seen.Storage;
             member.Offset = member.Start = member.LogicalStart = 0;
             taken = true;
@@ -280,19 +320,21 @@
 
 bool DetectLinuxRaid(TTail tail, TStorage& storage, TRaidInfoArray& infos) {
     const size_t at = static_cast<size_t>(kAlignBytes - static_cast<int64_t>(storage.ByteSize % kAlignBytes));
-    const uint8_t* sb = tail.data() + at;
-    if (Le32(sb) != kMdMagic || !CheckLinuxRaidSuperblock(sb, kSbBytes, true)) {
+    const uint8_t* raw = tail.data() + at;
+    const TMdSuperblock sb(raw);
+    if (!sb.Valid(true)) {
         ReportUnreadLinuxRaid(tail, storage);
         return false;
     }
     TRaidInfo* info = FindLinuxSet(sb, infos);
     if (!info) {
-        info = &AddRaidInfo(infos, sb, 0, 0);
+        info = &AddRaidInfo(infos, sb.At(0), 0, 0);
         info->Name = Utf8ToWide("Linux volume " + std::to_string(infos.size()));
         info->Source = "Linux Raid";
         info->Base = kBaseLinux;
     }
-    info->Seen.push_back({&storage, std::vector<uint8_t>(sb, sb + kSbBytes), false});
+    // Kept as the disk holds it; DecideLinuxSet converts it each time.
+    info->Seen.push_back({&storage, std::vector<uint8_t>(raw, raw + kSbBytes), false});
     DecideLinuxSet(*info);
     return true;
 }
@@ -311,7 +353,7 @@
     if (!volume.Open(true, false, false)) return false;
     const bool read = volume.ReadAt(sb.data(), kSbBytes, offset);
     volume.Close(false);
-    return read && CheckLinuxRaidSuperblock(sb.data(), sb.size(), false);
+    return read && TMdSuperblock(sb.data()).Valid(false);
 }
 
 bool IsLinuxRaidV1Member(TStorage& storage) {
